The MPEG read benchmark judges the analyser by the ratio of its best round to the baseline's best round, and those two can be different rounds. The variants take turns within a round so that outside load hits them alike, but the report discards that pairing. It also gives no hint of how much the rounds disagree, so a ratio near the aim cannot be trusted. Please also report the lowest, median and highest round for each timing and for the same-round ratio, and say how many rounds meet the aim. The existing figures and the exit code should stay as they are.

The benchmark runs three variants in turn within each round: the baseline read, the analyser and the two tag readers. For each variant it keeps a single `double` that starts at 1e300 and is lowered with `std::min` after every counted round. When the loop ends, only three minima remain. Nothing records which round produced them or what the other rounds looked like.

That loses the very thing the interleaving is for. The comment above the loop says the variants take turns so that load from elsewhere on the machine falls on all of them alike. This holds for times taken in the same round, but `analyser / baseline` divides two minima that may come from different rounds. The split between tag readers and stream windows has the same weakness, because `analyser - tags` subtracts one minimum from another.

An example with times in us/file shows the effect. Suppose the baseline takes 20 in round 3, 22 in round 5 and 21 in the other five rounds. Suppose the analyser takes 27 in round 3, 25 in round 5 and 28 in the others. The present code prints 25 / 20 = 1.25, which is inside the aim of 1.30. The ratios within the rounds are 1.35 for round 3, about 1.14 for round 5 and about 1.33 for the rest. Only one round of seven meets the aim, and the median ratio is about 1.33. With the new lines the 1.25 is still printed, and beneath it stand 1.14, 1.33 and 1.35, together with a count of 1 of 7.

The subtraction behaves the same way. Take the same analyser times and let the tag readers need 15 in round 1, 17 in round 5 and 16 in all other rounds. Today the stream windows come out as 25 - 15 = 10. Paired by round, the differences are 13 in round 1, 11 in round 3, 8 in round 5 and 12 in the remaining four, so the median is 12. The figure of 10 belongs to no round at all. The existing text does say "about", but it gives the user no idea how rough that is.

So the loop has to keep every counted round, in order. I use a `std::array<double, kRounds>` per variant, indexed by `round - 1`, because the number of rounds is a compile-time constant and round 0 is only the warm-up. A `std::vector` filled with `push_back` would work as well, but the fixed size makes it obvious that all variants have the same number of entries and that equal indexes mean the same round. The store happens in the same place as the old `std::min`, right after the timed work, so the measured stretch does not grow.

I considered replacing the headline figures with medians and decided against it. The best round is a sensible estimate of what the code costs when nothing disturbs it, and people may compare today's numbers with ones they noted earlier. I therefore derive `baseline`, `analyser` and `tags` from the lowest entry of each array after the loop. These are the same values the minima gave, so the existing formulas need no change. Printing all seven raw rounds was the other option, but that would leave the user to do the pairing by hand.

`SpreadOf` takes its array by value and sorts the copy. That matters: sorting the original would destroy the round order, and pairing afterwards would silently match the fastest baseline with the fastest analyser round, which is the mistake I want to remove. The median is the middle entry, which is only right for an odd count. `kRounds` is 7 now, and a `static_assert` makes sure that a later change to an even number fails to compile instead of printing a skewed median.

The paired figures come from one small helper that applies an operation entry by entry, with `std::divides` for the ratio and `std::minus` for the stream windows. The aim of 1.30 has so far been part of the message text. Since it is now also compared against, it becomes a constant used by both the message and the count, and formatting it with two decimals keeps the printed line the same. The count uses the unrounded ratio, so a round at 1.304 displays as 1.30 but does not count as meeting the aim. I think that is the honest reading of "or less". A stream window row could in principle show a negative value if the tag readers were disturbed in a round and the analyser was not; I leave it visible, because it tells the user that the round was noisy.

The exit code should keep its meaning. A noisy machine must not turn a benchmark run into a failure, so the count of rounds within the aim is information only. The new table goes after the existing split of the analyser's time and before the line about baseline failures, so what is printed today keeps its order.

There is little here that an automatic test could pin down, since the times vary from run to run. What can be checked on any output is consistency: the lowest baseline and analyser entries must match the us/file values printed above them, each row must rise from lowest to highest, and the count must lie between 0 and 7. The seven-round example above also works as a hand check of `SpreadOf` and the pairing, with 1.14, 1.33 and 1.35 as the expected ratio row.

@@ -1,15 +1,19 @@
 // Files per second of TMPEGaudio::ReadFromFile over a generated folder of MP3
 // files (warm cache), beside a baseline that only opens each file, reads the
-// same byte ranges and closes it.
+// same byte ranges and closes it. The headline figures are each variant's best
+// round; a table below them shows how far the rounds lie apart, with the ratio
+// and the stream windows worked out within each round.
 //
 //   bench_mpeg_read [FILES]      default 10000
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,41 @@
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The analyser may take this many times as long as the baseline.
+constexpr double kAim = 1.30;
+
+// One figure per counted round, in round order, so that the figures of one
+// round can be set against each other.
+using Rounds = std::array<double, kRounds>;
+
+struct Spread {
+    double Lowest = 0;
+    double Median = 0;
+    double Highest = 0;
+};
+
+// Sorts a copy: the caller's rounds keep their order.
+Spread SpreadOf(Rounds rounds) {
+    static_assert(kRounds % 2 == 1, "the median is the middle round");
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds.front(), rounds[kRounds / 2], rounds.back()};
+}
+
+// op applied to the two figures of each round.
+template <typename Op>
+Rounds RoundByRound(const Rounds& a, const Rounds& b, Op op) {
+    Rounds result{};
+    std::transform(a.begin(), a.end(), b.begin(), result.begin(), op);
+    return result;
+}
+
+// One row of the table, every figure multiplied by scale.
+void PrintSpread(const char* name, const Rounds& rounds, double scale) {
+    const Spread s = SpreadOf(rounds);
+    std::printf("  %-26s %8.2f %8.2f %8.2f\n", name, s.Lowest * scale, s.Median * scale,
+                s.Highest * scale);
 }
 
 }  // namespace
@@ -47,18 +86,18 @@
     std::sort(paths.begin(), paths.end());
 
     // The variants take turns within each round, so that load from elsewhere
-    // on the machine falls on all of them alike; each keeps its best round.
-    // Round 0 warms the page cache and is not counted.
+    // on the machine falls on all of them alike; each keeps the time of every
+    // counted round. Round 0 warms the page cache and is not counted.
     int failures = 0;
     int valid = 0;
     TMPEGaudio audio;
     TID3v1 tag1;
     TID3v2 tag2;
-    double baseline = 1e300, analyser = 1e300, tags = 1e300;
+    Rounds baselineRounds{}, analyserRounds{}, tagRounds{};
     for (int round = 0; round <= kRounds; ++round) {
         auto start = Clock::now();
         for (const auto& p : paths) failures += BaselineRead(p) ? 0 : 1;
-        if (round > 0) baseline = std::min(baseline, Seconds(start));
+        if (round > 0) baselineRounds[round - 1] = Seconds(start);
 
         start = Clock::now();
         valid = 0;
@@ -66,7 +105,7 @@
             audio.ReadFromFile(p);
             valid += audio.IsValid() ? 1 : 0;
         }
-        if (round > 0) analyser = std::min(analyser, Seconds(start));
+        if (round > 0) analyserRounds[round - 1] = Seconds(start);
 
         // The two tag readers that ReadFromFile calls before its own reads.
         start = Clock::now();
@@ -74,20 +113,36 @@
             tag1.ReadFromFile(p);
             tag2.ReadFromFile(p);
         }
-        if (round > 0) tags = std::min(tags, Seconds(start));
+        if (round > 0) tagRounds[round - 1] = Seconds(start);
     }
 
+    const double baseline = SpreadOf(baselineRounds).Lowest;
+    const double analyser = SpreadOf(analyserRounds).Lowest;
+    const double tags = SpreadOf(tagRounds).Lowest;
     const double n = static_cast<double>(paths.size());
     std::printf("files:                 %zu (%d valid)\n", paths.size(), valid);
     std::printf("baseline read:         %10.0f files/s  (%.2f us/file)\n", n / baseline,
                 baseline / n * 1e6);
     std::printf("TMPEGaudio::ReadFromFile %8.0f files/s  (%.2f us/file)\n", n / analyser,
                 analyser / n * 1e6);
-    std::printf("ratio analyser/baseline: %.2f (aim: 1.30 or less)\n", analyser / baseline);
+    std::printf("ratio analyser/baseline: %.2f (aim: %.2f or less)\n", analyser / baseline, kAim);
     std::printf(
         "  of which the tag readers (TID3v1 and TID3v2 ReadFromFile) %.2f us/file,\n"
         "  the stream windows about %.2f us/file\n",
         tags / n * 1e6, (analyser - tags) / n * 1e6);
+
+    const Rounds ratios = RoundByRound(analyserRounds, baselineRounds, std::divides<>());
+    const Rounds windows = RoundByRound(analyserRounds, tagRounds, std::minus<>());
+    const double perFile = 1e6 / n;
+    std::printf("%-28s %8s %8s %8s\n", "round by round:", "lowest", "median", "highest");
+    PrintSpread("baseline read (us/file)", baselineRounds, perFile);
+    PrintSpread("analyser (us/file)", analyserRounds, perFile);
+    PrintSpread("tag readers (us/file)", tagRounds, perFile);
+    PrintSpread("stream windows (us/file)", windows, perFile);
+    PrintSpread("ratio analyser/baseline", ratios, 1.0);
+    const auto within =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kAim; });
+    std::printf("rounds within the aim: %d of %d\n", static_cast<int>(within), kRounds);
     if (failures > 0) std::printf("baseline failures: %d\n", failures);
 
     std::error_code ec;
